The two tests that feed bad files to the window are hard to follow. In the bad-file test, two rows hold marker texts instead of file content, and the test body has to recognise them. The hostile-file test covers two unrelated jobs, opening a file and saving over one, split by an early return. Each row should bring along how its file comes to exist, a row whose file cannot be made should fail right there, and opening and saving over should be reported as separate tests. The same rows and checks must remain.

The bad-file test gets its input through a QByteArray column called content. For most rows that column really is the content of the file. For two rows it is not: "<folder>" means that the test should make a directory, and "<huge>" means that it should make a file of 100 MB. The test body compares content with both markers before it falls through to Spit, so the meaning of a row is spread over two functions.

The cost falls on whoever reads or extends the table. The comment above the data function has to explain that some bytes are not bytes, and another unusual kind of file would need another marker and another branch. A row with the literal text <folder> as its content could not be expressed at all, because the body would make a directory instead. That last case is unlikely to matter, but it shows that the column carries two kinds of information.

The hostile-file test has the same problem in a larger form. It looks up a row of the shared table and then asks file.write. If that is false, it opens the file as a design, loads it as a core file and returns. Otherwise it presses the test button and goes on to three writers. The two halves share some setup and nothing else, and the early return in the middle is easy to miss.

For the bad files I make the column a function that makes the file. FileMaker is a std::function that takes the path and returns a bool, and the body becomes a single QVERIFY(make(path)). The folder row carries a call to mkpath and the 100 MB row carries the open and the resize, each beside the phrase that the refusal must contain. The comment about 104,857,600 bytes moves with the code that it explains.

I considered an enum column next to the bytes, with values for plain content, folder and huge file. It would replace the magic strings, but the body would keep its three branches and the two special rows would need a dummy content. A function in the row removes the branches altogether. The hostile-file table already works this way, since each of its entries has a make member, so the idea is not foreign to these tests.

The plain-content rows go through FileHolding, which returns a maker for the given bytes. The replaced lambda can return such a maker directly, so the rows that swap one snippet in the serialised design need no rewriting. Only the "not JSON" and "truncated" rows, which build their bytes themselves, have to name FileHolding.

Two examples show the difference. For "not JSON", the present body compares P2=250 with both markers, finds neither and passes the text to Spit. With makers, the row holds FileHolding("P2=250"), and calling it writes the same six bytes. For "folder", the present body matches the marker and calls mkpath on the path. With makers, the row's own lambda makes that same call. In both cases the window is then given the same thing at the same path.

There is one deliberate tightening. Today the folder and the huge file are made under QVERIFY, but the Spit branch checks nothing. If the write failed there, the test would carry on and later complain about a message with the wrong phrase. FileHolding reads the file back with Slurp and returns whether it equals the content. Slurp gives an empty string for a file that it cannot open, and none of these rows has empty content, so a failed write is reported where it happens.

I return a bool instead of putting QVERIFY inside the makers. QVERIFY returns from the function that encloses it, so within a lambda it would leave only the lambda, and the test would continue after a failure. With a bool result, the QVERIFY stands in the test function, where returning ends the row as intended.

The column type needs some care. Qt 6 accepts a type such as std::function as test data without a separate declaration, but the streamed value must have exactly the type of the column. A bare lambda has its own type, so the two inline makers are wrapped in FileMaker(...). FileHolding already returns that type. The alias can stand in the private section below the slots, because the bodies of member functions see the whole class.

For the hostile files I split the slot in two, HostileFilesOpenedInTheWindow and HostileFilesSavedOverInTheWindow. Both data functions call AddHostileRows, which keeps the seven names and the index column and adds the condition that the entry's write flag matches. An entry therefore appears in exactly one of the two tests, the one whose half it runs today. I filter by the flag and do not write two lists of names, since the table already records which kind each entry is and a second record could drift from it. NestedBrackets is probably one that is read and ReadOnlyFile one that is saved over, so both tests should have rows.

HostileFilesNamed, which the table's header offers, would be another way to select rows. It returns copies of the entries in the order of the names, so the test would have to repeat the list in order to look an entry up by index, or pass whole entries through a column. Keeping the index into HostileFiles() leaves the selection as it is and keeps this step small. FetchHostileFile does the lookup for both tests.

The fresh lambda captured the scratch folder and the entry, and both tests would need a copy of it. MakeIn replaces it: it creates the given folder and lets the entry make its file there. The subfolder names design and cores stay, and each writer still gets its own folder, so what one write leaves behind cannot affect the next check. The user core in the catalogue is loaded in both tests, because the present code loads it before the branch and Load should keep replacing a list that is not empty.

The expectations must come through unchanged. Opening still has to succeed exactly when file.design is kAccepted, with no message in that case and one otherwise, and the core file still has to be readable exactly when file.regular is kAccepted. The loop over the writers changes only in how it makes the file. What does change for someone who runs a single test by name is that HostileFilesInTheWindow gives way to the two new names, which also show at once whether a failure concerns opening or saving over.

@@ -123,11 +123,9 @@
             form.Text(Field::kSecondaryTurns));
   }
 
-  // Each row pairs the file's bytes with a phrase the refusal message must contain. The rows with
-  // "<folder>" and "<huge>" are markers: the test makes a directory or a 100 MB file at the path
-  // instead of writing those bytes.
+  // Each row pairs the maker of its file with a phrase the refusal message must contain.
   void BadFilesLeaveTheWindowUntouched_data() {
-    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<FileMaker>("make");
     QTest::addColumn<QString>("problem");
     // good is an empty Design as SerializeDesign writes it, and replaced swaps the first
     // occurrence of a snippet in it. The snippets must therefore match that output exactly,
@@ -136,14 +134,14 @@
     auto replaced = [&](const std::string& from, const std::string& to) {
       std::string text = good;
       text.replace(text.find(from), from.size(), to);
-      return QByteArray::fromStdString(text);
+      return FileHolding(text);
     };
     QTest::newRow("not JSON")
-        << QByteArray("P2=250") << QStringLiteral("不是有效的 JSON");
+        << FileHolding("P2=250") << QStringLiteral("不是有效的 JSON");
     // Cutting the last 20 characters leaves text that ends early, not text with a wrong character
     // in it.
     QTest::newRow("truncated")
-        << QByteArray::fromStdString(good.substr(0, good.size() - 20))
+        << FileHolding(good.substr(0, good.size() - 20))
         << QStringLiteral("不完整");
     QTest::newRow("wrong type") << replaced("\"Text3\": \"\"", "\"Text3\": 3")
                                 << QStringLiteral("“Text3”的类型不对");
@@ -157,28 +155,26 @@
         << replaced("\"version\": 1", "\"version\": 3")
         << QStringLiteral("较新版本");
     QTest::newRow("folder")
-        << QByteArray("<folder>") << QStringLiteral("不是一个普通文件");
+        << FileMaker([](const QString& path) { return QDir().mkpath(path); })
+        << QStringLiteral("不是一个普通文件");
     QTest::newRow("100 MB")
-        << QByteArray("<huge>") << QStringLiteral("文件太大");
+        << FileMaker([](const QString& path) {
+             // qint64{100} << 20 is 104,857,600 bytes; resize sets that length without writing
+             // any content.
+             QFile file(path);
+             return file.open(QIODevice::WriteOnly) &&
+                    file.resize(qint64{100} << 20);
+           })
+        << QStringLiteral("文件太大");
   }
 
   void BadFilesLeaveTheWindowUntouched() {
-    QFETCH(QByteArray, content);
+    QFETCH(FileMaker, make);
     QFETCH(QString, problem);
     // currentDataTag gives each row its own file, for example "bad-not JSON.spulix".
     const QString path = dir_.filePath(
         QStringLiteral("bad-%1.spulix").arg(QTest::currentDataTag()));
-    if (content == "<folder>") {
-      QVERIFY(QDir().mkpath(path));
-    } else if (content == "<huge>") {
-      QFile file(path);
-      QVERIFY(file.open(QIODevice::WriteOnly));
-      // qint64{100} << 20 is 104,857,600 bytes; resize sets that length without writing any
-      // content.
-      QVERIFY(file.resize(qint64{100} << 20));
-    } else {
-      Spit(path, content.toStdString());
-    }
+    QVERIFY(make(path));
     // Before the bad open, the window holds a calculated design tied to good.spulix, so the checks
     // below cover both the fields and the current file.
     Form1 form;
@@ -204,50 +200,45 @@
   // A few rows of the shared table through the window's commands and its
   // core file: what the design file code refuses, the window refuses with
   // a message; what it writes through, the window writes through.
-  void HostileFilesInTheWindow_data() {
-    // Rows carry an index into HostileFiles(), and the test looks the entry up again. Only the
-    // seven names listed are run here.
-    QTest::addColumn<std::size_t>("row");
-    const auto& table = testing_support::HostileFiles();
-    for (std::size_t i = 0; i < table.size(); ++i) {
-      if (QStringList({"DevZero", "NamedPipe", "EndlessPipe", "NestedBrackets",
-                       "DanglingLink", "ReadOnlyFile", "PipeInTheWay"})
-              .contains(QLatin1String(table[i].name))) {
-        QTest::newRow(table[i].name) << i;
-      }
-    }
-  }
-
-  // Each use gets its own subfolder of a fresh ScratchFolder, so one write's leftovers are never
+  void HostileFilesOpenedInTheWindow_data() {
+    AddHostileRows(/*write=*/false);
+  }
+
+  // The design outcome decides whether the window must open the file, the outcome for regular
+  // files whether it must load as a core file.
+  void HostileFilesOpenedInTheWindow() {
+    using testing_support::Outcome;
+    const testing_support::HostileFile& file = FetchHostileFile();
+    const testing_support::ScratchFolder scratch;
+    const bool accepted = file.design == Outcome::kAccepted;
+    Form1 form;
+    const auto design = MakeIn(scratch.path() / "design", file);
+    QCOMPARE(form.files().Open(QString::fromStdString(design.path)), accepted);
+    QCOMPARE(form.messages().size(), std::size_t{accepted ? 0u : 1u});
+    // A missing core file is an empty list; any other refusal blocks it.
+    CoreCatalogue catalogue;
+    catalogue.LoadUserCsv("Own,40,20,60\n");
+    const auto cores = MakeIn(scratch.path() / "cores", file);
+    QCOMPARE(UserCoreFile(QString::fromStdString(cores.path))
+                 .Load(catalogue)
+                 .readable,
+             file.regular == Outcome::kAccepted);
+  }
+
+  void HostileFilesSavedOverInTheWindow_data() {
+    AddHostileRows(/*write=*/true);
+  }
+
+  // Each write gets its own subfolder of a fresh ScratchFolder, so one write's leftovers are never
   // seen by another check. The design outcome alone decides whether the window must accept.
-  void HostileFilesInTheWindow() {
-    QFETCH(std::size_t, row);
-    using testing_support::Outcome;
-    const testing_support::HostileFile& file =
-        testing_support::HostileFiles()[row];
+  void HostileFilesSavedOverInTheWindow() {
+    const testing_support::HostileFile& file = FetchHostileFile();
     const testing_support::ScratchFolder scratch;
-    const auto fresh = [&](const char* name) {
-      std::filesystem::create_directories(scratch.path() / name);
-      return file.make(scratch.path() / name);
-    };
-    const bool accepted = file.design == Outcome::kAccepted;
+    const bool accepted = file.design == testing_support::Outcome::kAccepted;
     Form1 form;
     CoreCatalogue catalogue;
     // One user core makes the saved core CSV non-empty.
     catalogue.LoadUserCsv("Own,40,20,60\n");
-    if (!file.write) {
-      const auto design = fresh("design");
-      QCOMPARE(form.files().Open(QString::fromStdString(design.path)),
-               accepted);
-      QCOMPARE(form.messages().size(), std::size_t{accepted ? 0u : 1u});
-      // A missing core file is an empty list; any other refusal blocks it.
-      const auto cores = fresh("cores");
-      QCOMPARE(UserCoreFile(QString::fromStdString(cores.path))
-                   .Load(catalogue)
-                   .readable,
-               file.regular == Outcome::kAccepted);
-      return;
-    }
     Command9_Click(form.window().store());
     // Each Writer holds the subfolder name, the write under test and the bytes expected on disk.
     // WriteEffectProblem compares them with what landed, and an empty string means the effect
@@ -277,7 +268,7 @@
          [&](const auto&) { return catalogue.UserCsv(); }},
     };
     for (const Writer& writer : writers) {
-      const auto made = fresh(writer.folder);
+      const auto made = MakeIn(scratch.path() / writer.folder, file);
       QCOMPARE(writer.write(QString::fromStdString(made.path)), accepted);
       QCOMPARE(testing_support::WriteEffectProblem(
                    made, scratch.path() / writer.folder, writer.bytes(made),
@@ -564,6 +555,47 @@
   }
 
  private:
+  // Makes one row's file at the path and returns whether it is there as wanted.
+  using FileMaker = std::function<bool(const QString& path)>;
+
+  // The maker of a file with exactly these bytes.
+  static FileMaker FileHolding(const std::string& content) {
+    return [content](const QString& path) {
+      Spit(path, content);
+      return Slurp(path) == content;
+    };
+  }
+
+  // Adds the rows of the shared table that are saved over, or those that are read. Only the seven
+  // names listed are run here. A row carries its index into HostileFiles().
+  static void AddHostileRows(bool write) {
+    QTest::addColumn<std::size_t>("row");
+    const QStringList names({"DevZero", "NamedPipe", "EndlessPipe",
+                             "NestedBrackets", "DanglingLink", "ReadOnlyFile",
+                             "PipeInTheWay"});
+    const auto& table = testing_support::HostileFiles();
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      if (table[i].write == write &&
+          names.contains(QLatin1String(table[i].name))) {
+        QTest::newRow(table[i].name) << i;
+      }
+    }
+  }
+
+  // The table entry of the row that is running.
+  static const testing_support::HostileFile& FetchHostileFile() {
+    QFETCH(std::size_t, row);
+    return testing_support::HostileFiles()[row];
+  }
+
+  // Creates the folder and makes the entry's file in it.
+  static testing_support::MadeFile MakeIn(
+      const std::filesystem::path& folder,
+      const testing_support::HostileFile& file) {
+    std::filesystem::create_directories(folder);
+    return file.make(folder);
+  }
+
   static void CalculateAgain(Form1& form) {
     form.window().findChild<QAction*>(QStringLiteral("SX"))->trigger();
   }
